JudgeEmitterWave has grown into one long function that mixes the order of its checks with the details of each one: the tag naming, the bit depths, the cut data chunk and the buffer limits. The order matters, because the first failure decides which reason the user reads, yet it is hard to see between the nested conditions and text building. Please restructure it so that those four rules can each be read and changed separately and the sequence is plain at a glance. Verdicts, reason texts, the channel note and the order of checks must stay as they are.

JudgeEmitterWave does two jobs in one body today. It decides the sequence of checks, and it spells out each check in full, including how the text of the refusal is put together. The sequence is part of the contract, because the comment at the top of the file calls it a fixed order and the first failure supplies the reason. To confirm that order, I have to read past a strcmp against "UNKNOWN", a three-way comparison of bit depths, a string built from two byte counts and a rate comparison against two limits.

The two jobs change for different reasons. Somebody who wants to reword the text for a cut data chunk should not have to work inside the function that guarantees that an unusable format is reported before a cut one. Somebody who inserts a new check should see the existing steps next to each other and choose a position. In the present shape both people work in the same block of nested conditions, and a slip in one job can easily disturb the other.

I therefore give four rules a function of their own in the anonymous namespace: RefuseSampleTag, RefuseBitDepth, RefuseCutData and RefuseBuffer. Each takes only what it needs to look at. RefuseSampleTag takes the tag, RefuseBitDepth takes the number of bits, RefuseCutData takes the header because it compares two of its byte counts, and RefuseBuffer takes the format and the plan. JudgeEmitterWave then keeps the sequence and one line for each of these steps.

The functions return std::optional<WaveVerdict>, under the alias Refused. An empty value means that the wave passes the rule, and a filled one is the finished verdict. I could return a plain WaveVerdict and compare its refusal with WaveRefusal::None, but a verdict that means "no objection so far" looks exactly like a verdict that means "playable", and only the end of JudgeEmitterWave may say the latter. With the optional, a rule cannot be mistaken for the final answer, and the call site reads naturally as an if with an initialiser.

I also consider a table of function pointers that a loop walks through. It would show the order well, but every rule would need the same parameters. The buffer size rule needs the plan, while the tag and bit depth rules run before PlanWave is called. Either PlanWave would have to run ahead of the refusals that precede it today, or the table would have to be split in two. Plain calls in sequence show the order just as clearly and leave PlanWave where it is.

Two steps stay inside JudgeEmitterWave. The test of header.hasData is already a single line with a fixed text, so a function around it would only add a name. The call of PlanWave has to stay because its result is used twice afterwards, once by the buffer rule and once as the plan of the playable verdict. The note about more than two channels stays too, since it describes a wave that has passed and is not a refusal.

A file whose sample tag is 3 shows that the outcome is the same. Today the tag differs from WAVE_FORMAT_PCM, WaveFormatName gives IEEE_FLOAT, and the verdict is Compressed with the reason "IEEE_FLOAT data is not supported". Afterwards RefuseSampleTag receives 3, takes the same branch and builds the same text through Refuse, and JudgeEmitterWave returns that verdict at once. A tag without a name still gets the hexadecimal text from the same format string.

The cut data chunk is the case where the order shows. Take a 16-bit PCM header that declares 1000 bytes with 600 present. If PlanWave accepts the format, the present lines compare 600 with 1000 and refuse with "data chunk cut short: 600 of 1000 bytes in the file", and RefuseCutData gives exactly that text. If the same header has a block alignment of 0, PlanWave refuses it first, so its fault is the reason both before and after. I keep a comment at the call that explains this position, because a reader of the short version could otherwise be tempted to move the cheap comparison up.

The boundaries need care because I turn some conditions around so that the passing case leaves early. The present test refuses when dataBytes is less than DeclaredBytes(), so the new function passes when dataBytes is at least that value, and equal counts still pass. The bit depths 8, 24 and 32 are refused, and any other value passes on to PlanWave as it does now. The rate comparisons keep their direction, so a rate exactly at kMinBufferRate or kMaxBufferRate is accepted. Within RefuseBuffer the rate is still looked at before the size, so a wave that fails both reports its rate.

The callers should not notice anything. The emitter's loading code and the information panel both act on the result of JudgeEmitterWave, and the panel also shows the text of UnplayableReason. The signature stays the same, and each refusal still goes through Refuse, so these callers get the same enum values and strings as before. The new functions have internal linkage, so no declaration has to change anywhere else.

The refused verdict is moved out of the optional with *std::move(refused), since it holds strings and the local is finished at that point. That calls for <optional>, and I include <utility> alongside it because this file already uses std::move without naming that header itself. The comment at the top also gets a sentence that says where the order is kept and where the rules are, so that the next person starts in the right place.

Tests that pin this down should go through JudgeEmitterWave, because the new functions are private to the file. One case for each refusal with its exact reason covers the rules. Pairs of faults cover the order: a wave of tag 3 with 32 bits must report the tag, a cut chunk with block alignment 0 must report the fault from PlanWave, and a cut chunk with a rate above kMaxBufferRate must report the cut. Rates exactly at both limits and equal byte counts guard the conditions that are easiest to get wrong by one.

@@ -2,7 +2,8 @@
  * Decides whether the emitter can play a wave, from a header built from an opened WaveFile
  * (HeaderOf) or read quietly from a path (ReadWaveHeader). JudgeEmitterWave checks in a fixed
  * order: data present, PCM sample tag, bit depth, PlanWave's limits, a cut-short data chunk,
- * buffer rate and buffer size. The first failure returns a verdict whose reason and plan fault
+ * buffer rate and buffer size. It keeps that order, while the Refuse... functions before it hold
+ * the longer rules. The first failure returns a verdict whose reason and plan fault
  * carry the same text. UnplayableReason passes on only that text, so the panel and loading share
  * one check.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/wave_file.h"
 #include "platform/sound/buffer_validation.h"
@@ -35,6 +38,46 @@
     return verdict;
 }
 
+// What one rule of JudgeEmitterWave says: the refusal, or nothing when the wave passes the rule.
+using Refused = std::optional<WaveVerdict>;
+
+// Samples that are not PCM, named by their format where the tag has a name.
+Refused RefuseSampleTag(std::uint16_t tag) {
+    if (tag == platform::WAVE_FORMAT_PCM) return std::nullopt;
+    const char* name = WaveFormatName(tag);
+    if (std::strcmp(name, "UNKNOWN") == 0) {
+        return Refuse(WaveRefusal::Compressed, Printed("Format 0x%04X is not supported", tag));
+    }
+    return Refuse(WaveRefusal::Compressed, std::string(name) + " data is not supported");
+}
+
+// PCM of 8, 24 or 32 bits. Any other size passes and is read as 16-bit samples.
+Refused RefuseBitDepth(unsigned bits) {
+    if (bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    return Refuse(WaveRefusal::Not16Bit, Printed("%u-bit data is not supported", bits));
+}
+
+// A file that ends inside its data chunk, e.g. a header declaring 1000 bytes with 600 present.
+Refused RefuseCutData(const WaveHeader& header) {
+    const std::uint32_t declared = header.DeclaredBytes();
+    if (header.dataBytes >= declared) return std::nullopt;
+    return Refuse(WaveRefusal::BadFormat,
+                  "data chunk cut short: " + std::to_string(header.dataBytes) + " of " +
+                      std::to_string(declared) + " bytes in the file");
+}
+
+// What the emitter's buffer refuses when it is made: first its rate, then its size.
+Refused RefuseBuffer(const platform::WAVEFORMATEX& format, const WavePlan& plan) {
+    const std::uint32_t rate = format.nSamplesPerSec;
+    if (rate < platform::kMinBufferRate || rate > platform::kMaxBufferRate) {
+        return Refuse(WaveRefusal::Buffer, Printed("A rate of %u Hz is not supported", rate));
+    }
+    if (plan.bufferBytes < platform::kMinBufferBytes) {
+        return Refuse(WaveRefusal::Buffer, "The data chunk holds no sound");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WaveHeader HeaderOf(const WaveFile& file) {
@@ -51,37 +94,14 @@
 WaveVerdict JudgeEmitterWave(const WaveHeader& header) {
     const platform::WAVEFORMATEX& format = header.format;
     if (!header.hasData) return Refuse(WaveRefusal::NoData, "The file has no data chunk");
-    if (header.SampleTag() != platform::WAVE_FORMAT_PCM) {
-        const char* name = WaveFormatName(header.SampleTag());
-        if (std::strcmp(name, "UNKNOWN") == 0) {
-            return Refuse(WaveRefusal::Compressed,
-                          Printed("Format 0x%04X is not supported", header.SampleTag()));
-        }
-        return Refuse(WaveRefusal::Compressed, std::string(name) + " data is not supported");
-    }
-    const unsigned bits = format.wBitsPerSample;
-    if (bits == 8 || bits == 24 || bits == 32) {
-        return Refuse(WaveRefusal::Not16Bit, Printed("%u-bit data is not supported", bits));
-    }
+    if (Refused refused = RefuseSampleTag(header.SampleTag())) return *std::move(refused);
+    if (Refused refused = RefuseBitDepth(format.wBitsPerSample)) return *std::move(refused);
     // The data is read into one block sized by what the file holds: PlanWave's limits.
     const WavePlan plan = PlanWave(format, header.dataBytes, WaveUse::MixToMono);
     if (!plan.Usable()) return Refuse(WaveRefusal::BadFormat, plan.fault);
-    // E.g. a header declaring 1000 bytes with 600 present is refused here, since 600 < 1000.
     // Because this comes after PlanWave, an unusable format reports its own fault first.
-    if (header.dataBytes < header.DeclaredBytes()) {
-        return Refuse(WaveRefusal::BadFormat,
-                      "data chunk cut short: " + std::to_string(header.dataBytes) + " of " +
-                          std::to_string(header.DeclaredBytes()) + " bytes in the file");
-    }
-    // What the emitter's buffer refuses when it is made.
-    if (format.nSamplesPerSec < platform::kMinBufferRate ||
-        format.nSamplesPerSec > platform::kMaxBufferRate) {
-        return Refuse(WaveRefusal::Buffer,
-                      Printed("A rate of %u Hz is not supported", format.nSamplesPerSec));
-    }
-    if (plan.bufferBytes < platform::kMinBufferBytes) {
-        return Refuse(WaveRefusal::Buffer, "The data chunk holds no sound");
-    }
+    if (Refused refused = RefuseCutData(header)) return *std::move(refused);
+    if (Refused refused = RefuseBuffer(format, plan)) return *std::move(refused);
     WaveVerdict verdict;
     verdict.plan = plan;
     if (format.nChannels > 2) {
